A second launch hands its command line to the running librarian and quits, counting on its files being opened. If the hand-over arrives while the librarian's own start-up is showing a dialog, or while an earlier hand-over is still waiting for an answer to its dialog, the files are dropped silently. The user sees the window come forward, but the file is never opened. Command lines that arrive in these two situations should be kept and carried out in order of arrival as soon as the start-up or the earlier hand-over is finished. The window should still come forward at once.

A later launch reaches us through the listener's delivery callback, which uses `juce::MessageManager::callAsync` to post the argument list to the message thread. The posted lambda builds a `CommandLineProcessor`, calls `processTokens(arguments)`, calls `keepOpenedFile()` if a file was opened, and brings the main window to the front. Each hand-over is carried out the moment its message is dispatched, whatever else the message thread is in the middle of.

That would be safe if messages were dispatched only between complete pieces of work, and the comment in `initialise` assumes this when it says the files are taken once the start-up has run. A modal dialog breaks the assumption, because it runs its own message loop and dispatches posted messages while the function that opened it is still on the stack. The command-line processor is documented to do nothing while a dialog is showing, so a hand-over dispatched at that point is consumed without effect. The launch that sent it has probably been acknowledged and has quit by then, so nobody tries again.

There are two places where our own handling of command lines causes this. The first is `startLibrarian`, which also processes the files on the first launch's command line; a library that cannot be read is reported with an alert, and that alert opens inside `initialise`. The second is the posted lambda itself, since opening a library can ask about unsaved changes. Any further hand-over dispatched while that question is open is lost in the same way, which can easily happen when someone opens several files from a file manager that starts one process per file.

Take a first launch that names an unreadable library and a second launch that names a good one while the alert is still up. Under the present lines, `processTokens` returns without doing anything, `openedAFile()` is false and `keepOpenedFile()` is not called, so the good library never opens and the start-up receive is free to go ahead. With the new lines, `busy` is still true from its initial value, so the list stays in `waiting` with a size of 1 and the window comes forward. When `startLibrarian` returns, `busy` becomes false, the list is taken, `waiting` is empty again and `keepOpenedFile()` is called for the opened library.

The second example is a running librarian with unsaved changes that receives a library and then, while the question is open, a preset file. Today the preset is discarded. With the queue, the nested call finds `busy` true and returns after bringing the window forward. The outer loop then finds the preset in `waiting` once the question has been answered and installs it. If the user cancels the question, the preset is still installed, because it belongs to a separate launch.

I use one queue and one flag for both situations. `busy` starts as true, which covers the start-up, and a `juce::ScopedValueSetter` sets it again while launches are being taken, so it is restored even if something throws. The obvious alternative is to post a blocked hand-over again with `callAsync`, but that would spin through the dialog's message loop for as long as the dialog is open. It could also let a later launch overtake an earlier one. Starting the listener only after `startLibrarian` is no better, because a later launch waits only a few seconds for its acknowledgement, as the comment in `initialise` says.

Order matters because the last library opened is the one left on screen. Every arrival is appended to `waiting` before anything is taken, and the loop always takes from the front. A message still undispatched when the start-up ends is appended later, behind the launches that were already waiting. All of this happens on the message thread, both in the posted lambda and in `initialise`, so the queue needs no lock.

At the end of `initialise` I call `takeWaitingLaunches()` directly instead of posting it. A posted call would queue behind whatever the start-up has already posted, possibly the receive from the instrument with its progress dialog, and the file would be lost once more. The direct call may open a dialog inside `initialise`, but the start-up can already do that. With nothing waiting, the loop body never runs and the window is not touched, so an ordinary start is unaffected.

Dialogs that the user opens for other reasons, such as the preferences, keep the processor's documented rule, because changing that rule belongs to the processor and not to the application object. When nothing is in progress, a hand-over follows the same sequence as today: process the arguments, keep the opened file if there is one, then bring the window forward.

A test should hold the start-up in an alert, hand over a library, close the alert and check that the library is open and that the start-up receive has not replaced it. A second test should hand over two launches while the first one's question is open and check that both are carried out in order of arrival. A third should confirm that a single hand-over to an idle librarian behaves as it does now. I still have to check that the existing acceptance tests do not rely on a hand-over being dropped in either of these two situations.

@@ -17,12 +17,62 @@
 #include "product/ui/PresetWindow.h"
 #include "resources/FactoryPreset.h"
 
+#include <deque>
+
 namespace
 {
 std::unique_ptr<CZTRInstanceListener>& instanceListener()
 {
     static std::unique_ptr<CZTRInstanceListener> listener;
     return listener;
+}
+
+/** The launches handed over and not yet taken. Message thread only. */
+struct LaterLaunches
+{
+    std::deque<juce::StringArray> waiting; // oldest first
+    bool busy = true; // during the start-up, and while a launch is carried out
+};
+
+LaterLaunches& laterLaunches()
+{
+    static LaterLaunches launches;
+    return launches;
+}
+
+void bringMainWindowToFront()
+{
+    if (auto* windows = x30417_ui::MainWindowManager::getInstanceWithoutCreating())
+        if (auto* window = windows->getWindow())
+            window->toFront(true);
+}
+
+/** Carries out the waiting launches in the order they came. A dialog of the
+    start-up or of an earlier launch dispatches messages while it shows: what
+    arrives then stays in the queue, since the command line processor would
+    drop it, and is taken when that work is done. */
+void takeWaitingLaunches()
+{
+    auto& launches = laterLaunches();
+    if (launches.busy)
+    {
+        bringMainWindowToFront();
+        return;
+    }
+    const juce::ScopedValueSetter<bool> busy(launches.busy, true);
+    while (!launches.waiting.empty())
+    {
+        const auto arguments = launches.waiting.front();
+        launches.waiting.pop_front();
+        x30417_application::CommandLineProcessor processor;
+        processor.processTokens(arguments);
+        // A file handed over while the librarian starts must not
+        // be overwritten by the start-up receive.
+        if (processor.openedAFile())
+            if (auto* app = dynamic_cast<pellixLibrarianApplication*>(juce::JUCEApplication::getInstance()))
+                app->keepOpenedFile();
+        bringMainWindowToFront();
+    }
 }
 
 /** Serves the launches that hand their command lines over: their files are
@@ -38,16 +88,8 @@
             juce::MessageManager::callAsync(
                 [arguments]
                 {
-                    x30417_application::CommandLineProcessor processor;
-                    processor.processTokens(arguments);
-                    // A file handed over while the librarian starts must not
-                    // be overwritten by the start-up receive.
-                    if (processor.openedAFile())
-                        if (auto* app = dynamic_cast<pellixLibrarianApplication*>(juce::JUCEApplication::getInstance()))
-                            app->keepOpenedFile();
-                    if (auto* windows = x30417_ui::MainWindowManager::getInstanceWithoutCreating())
-                        if (auto* window = windows->getWindow())
-                            window->toFront(true);
+                    laterLaunches().waiting.push_back(arguments);
+                    takeWaitingLaunches();
                 });
         });
 }
@@ -81,7 +123,8 @@
     system_desktop::prepare();
 
     // A later launch waits only a few seconds for its acknowledgement: serve
-    // from the start, the files are taken once the start-up has run.
+    // from the start, but let the files wait until the start-up has run, even
+    // when one of its dialogs already dispatches the hand-over.
     serveLaterLaunches();
 
     // The arguments as the system gave them: joined into one text they could
@@ -89,6 +132,11 @@
     x30417_ui::startLibrarian(startupProcess, lookAndFeel,
                               juce::MemoryBlock(resources::factoryPresetData, resources::factoryPresetSize),
                               getCommandLineParameterArray());
+
+    // Called directly, not posted: nothing the start-up has posted may come
+    // before the launches that waited for it.
+    laterLaunches().busy = false;
+    takeWaitingLaunches();
 }
 
 void pellixLibrarianApplication::shutdown()
